The revive popup's layout code repeats itself. The title, the description and the win-streak warning each spell out the same text width and the same shrink-to-fit wrapping. The two mirrored buttons carry their distances as separate literals, with a comment explaining the symmetry. The warning's construction also sits inline in the middle of the builder, which makes the order of the popup's parts hard to follow.

State the shared measurements once, and let the builder read as a sequence of parts. The popup must stay the same: object names, sibling order, positions, sizes, texts, colours and initial visibility.

Besides the two button captions, three texts in this builder come from the string table: the title, the description and the win-streak warning. Each one calls `Localized` with a box 820 wide and then passes the result to `ShrinkToFit`. The title and the warning nest the two calls, while the description stores the label in a local named `text` and shrinks it in a separate statement. The result is the same, but a reader has to compare the two forms to be sure of that.

The width is the more practical problem. The value 820 appears in the title's box, the description's holder, the description's text and the warning's text. If somebody narrows the texts, they must find all four, and a missed one leaves a text that wraps at a different width from the others. The warning's holder is 860 wide and its gift row is 800, so those are different measurements and should not be tied to the text width.

The buttons have a smaller version of the same weakness. `closeButton` sits at {-190, -235} and `reviveButton` at {190, -235}, and only a comment says that they mirror each other. I want the code to state the symmetry. A single `kButtonOffset` of {190, -235} gives the Revive button its place directly, and the Give up button takes the negated x with the same y.

For the texts I add a file-local `FittedText` that combines `Localized` and `ShrinkToFit` and fixes the width at `kTextWidth`. It takes the height as a float and keeps the offset as a `Vec2`, so a call still looks like the layout kit's calls. I considered passing only the vertical offset, since x is 0 for all three texts. However, the font size, the y and the height would then be three bare numbers in a row, and those are easy to swap by mistake. The helper returns nothing, because none of the three callers keeps the label.

I leave the price amount alone. It also goes through `ShrinkToFit`, but it wraps a plain `Text` without a key, its box is 160 by 80, and its label is stored in `view.priceText`. Stretching the helper to cover it would need a width, a return value and an optional key, which would cost more than the duplication it removes. `FittedText` also stays in this file's unnamed namespace, because its fixed width belongs to this popup and not to the shared layout kit.

The warning is the other thing that makes the builder long. It has its own holder, text, gift row and loop, it fills two members of the view, and it ends by deactivating itself. Moving it into `BuildLoseGift` keeps those steps together, including the rule that the warning must not be active at the same time as the description. The function takes the view by reference, since it fills both `imagesAbilities` and `parentLoseGift`. The description stays inline: with the helper it is just a holder, a text and one assignment.

Order matters here, because children are created under the panel one after another and sibling order probably decides what draws on top. `BuildLoseGift` is therefore called exactly where the inline block stands, after the description and before the price. Inside it the statements keep their order: the text comes before the `Gifts` row, the pictures are added in index order from 0 up to `kGiftCount`, and `SetActive(false)` comes last. The index in `imagesAbilities` thus still equals the gift's index.

Take the title as an example. Today it calls `Localized` with font size 76, offset {0, 145} and box {820, 165}. With the helper, the call passes 76, {0, 145} and 165.0f, and `FittedText` builds the box {820, 165} from `kTextWidth` and the height, so `Localized` receives equal values. The comment above the title, which compares 165 with 76, stays true because both numbers are still in the call below it. For the Give up button, `-kButtonOffset.x` gives -190 and `kButtonOffset.y` gives -235, which is the offset it has now.

The comments need some care. The sentence about the buttons mirroring each other at x -190 and 190 moves to the constant, in words that do not repeat the numbers. The remark that giving up is the view's close action stays at the buttons. The comment on when the warning is shown becomes the description of `BuildLoseGift`. The signature of `BuildRevivePopup` does not change, so the game scene, which stores the address of the returned view in `popupRevive`, needs no change.

A test for this should pin down the finished object tree. It would build the popup and check that `Title` and the two `Text` children have 820-wide rectangles with heights 165, 130 and 95, and that `LoseGift` is inactive while `Description` has its own active flag set. It would also check that `imagesAbilities` holds `kGiftCount` entries in order, and that the buttons' anchored positions are {-190, -235} and {190, -235}. These checks should hold equally before and after the refactor.

@@ -34,6 +34,35 @@
 constexpr engine::Color kWarning{0.95f, 0.5f, 0.45f, 1.0f};
 constexpr engine::Color kCream{0.96f, 0.94f, 0.89f, 1.0f};
 
+// The width shared by the title, the description and the warning's text.
+constexpr float kTextWidth = 820.0f;
+// The Revive button's place in the panel; the Give up button mirrors it on the left.
+constexpr engine::Vec2 kButtonOffset{190, -235};
+
+// A Localized text of this popup, kTextWidth wide and `height` tall, that shrinks to fit.
+void FittedText(engine::World& world, RectTransform& parent, const std::string& name,
+                const std::string& key, const std::string& text, int fontSize,
+                engine::Vec2 offset, float height, engine::Color color) {
+  ShrinkToFit(Localized(world, parent, name, key, text, fontSize, offset, {kTextWidth, height},
+                        color));
+}
+
+// The win-streak warning, a text above the row of gifts, built hidden. It is shown in the
+// description's place at the first give-up while a win streak runs.
+void BuildLoseGift(engine::World& world, RectTransform& panel, PopupReviveView& view) {
+  RectTransform& warning = Place(world, "LoseGift", panel, {0, 20}, {860, 200});
+  FittedText(world, warning, "Text", "DESCRIPTION_REVIVE_LOSE_GIFT",
+             "Giving up ends your win streak!", 44, {0, 55}, 95.0f, kWarning);
+  RectTransform& gifts = Row(world, "Gifts", warning, {0, -45}, {800, 120}, 24.0f);
+  // Pictures are added in gift order, so the index in imagesAbilities is the gift's index.
+  for (int i = 0; i < kGiftCount; ++i) {
+    view.imagesAbilities.emplace_back(&GiftPicture(world, gifts, i, {110, 110}));
+  }
+  view.parentLoseGift = &warning.gameObject();
+  // The warning overlaps the description's area, so the two must not be active together.
+  warning.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 PopupReviveView& BuildRevivePopup(engine::World& world) {
@@ -45,30 +74,16 @@
   Art(world, Place(world, "Icon", panel, {0, 232}, {110, 110}), "icons/heart", kHeart, false);
   // The box is more than twice the font size tall, 165 against 76, which leaves room for scripts
   // with tall lines before the text has to shrink.
-  ShrinkToFit(Localized(world, panel, "Title", "TITLE_REVIVE", "Revive?", 76, {0, 145}, {820, 165},
-                        kTitle));
+  FittedText(world, panel, "Title", "TITLE_REVIVE", "Revive?", 76, {0, 145}, 165.0f, kTitle);
 
   // The text sits in a holder of its own so the view can hide it as one object when the warning
   // takes over.
-  RectTransform& description = Place(world, "Description", panel, {0, 40}, {820, 130});
-  engine::LocalizedLabel& text =
-      Localized(world, description, "Text", "DESCRIPTION_REVIVE",
-                "The gate has fallen. Stand it up again?", 42, {0, 0}, {820, 130}, kCream);
-  ShrinkToFit(text);
+  RectTransform& description = Place(world, "Description", panel, {0, 40}, {kTextWidth, 130});
+  FittedText(world, description, "Text", "DESCRIPTION_REVIVE",
+             "The gate has fallen. Stand it up again?", 42, {0, 0}, 130.0f, kCream);
   view.parentDescription = &description.gameObject();
 
-  // Shown in the description's place at the first give-up while a win streak runs.
-  RectTransform& warning = Place(world, "LoseGift", panel, {0, 20}, {860, 200});
-  ShrinkToFit(Localized(world, warning, "Text", "DESCRIPTION_REVIVE_LOSE_GIFT",
-                        "Giving up ends your win streak!", 44, {0, 55}, {820, 95}, kWarning));
-  RectTransform& gifts = Row(world, "Gifts", warning, {0, -45}, {800, 120}, 24.0f);
-  // Pictures are added in gift order, so the index in imagesAbilities is the gift's index.
-  for (int i = 0; i < kGiftCount; ++i) {
-    view.imagesAbilities.emplace_back(&GiftPicture(world, gifts, i, {110, 110}));
-  }
-  view.parentLoseGift = &warning.gameObject();
-  // The warning overlaps the description's area, so the two must not be active together.
-  warning.gameObject().SetActive(false);
+  BuildLoseGift(world, panel, view);
 
   // The price: the currency's icon (gold or gem, set when the offer opens) and the amount.
   RectTransform& price = Place(world, "Price", panel, {0, -125}, {300, 80});
@@ -80,10 +95,11 @@
   // The zero is replaced once a price is known.
   view.priceText = &ShrinkToFit(Text(world, price, "Text", "0", 60, {50, 0}, {160, 80}));
 
-  // Giving up is the view's close action, so this popup has no separate cross. The two buttons
-  // mirror each other at x -190 and 190.
-  view.closeButton = &PopupButton(world, panel, "Close", "BUTTON_GIVE_UP", "Give up", {-190, -235});
-  view.reviveButton = &PopupButton(world, panel, "Revive", "BUTTON_REVIVE", "Revive", {190, -235});
+  // Giving up is the view's close action, so this popup has no separate cross.
+  view.closeButton = &PopupButton(world, panel, "Close", "BUTTON_GIVE_UP", "Give up",
+                                  {-kButtonOffset.x, kButtonOffset.y});
+  view.reviveButton =
+      &PopupButton(world, panel, "Revive", "BUTTON_REVIVE", "Revive", kButtonOffset);
   viewRect.gameObject().SetActive(false);
   return view;
 }
